The agricultural tax book keeps what it knows about each half-year in scattered pieces: two text tables with an empty slot at index 0, a selector formula, a caption conditional, a doubled number for the last quarter, and income and expense arrays that waste their first element. Section I also mixes indexes counted from 1 with asset totals counted from 0, so a small correction can easily hit the wrong half-year. Each half-year's facts should be stated together, once, and both sections should follow them. The printed book must stay exactly as it is: same rows, numbering, labels, dates, captions and totals.

The book makes two copies of section I and two of section II, and both functions drive this with a counter `h` that runs from 1 to 2. Everything that differs between the half-years is then derived from `h` in its own way. The label comes from `kHalfName[h]`, the date of the asset row from `kHalfEnd[h]`, the query selector from `halfYearKV(h)`, the section II caption from a conditional on `h == 1`, and the last quarter from `2 * h`. No single place says what the first half-year is.

The indexing is the part most likely to cause a mistake. `kHalfName` and `kHalfEnd` have an empty element at 0 so that `h` can index them directly, and `inc[3]` and `exp[3]` leave element 0 unused for the same reason. `assets`, however, is a vector with one total per requested selector, so it needs `h - 1`, and that expression appears three times in the block that writes the asset row. If someone writes `assets[size_t(h)]` there by habit, the first half-year gets the second one's asset cost, and the second reads past the end of the vector. The compiler accepts both.

I want one record per half-year that holds its facts as plain values: the copy's number, the selector, the last quarter, the label of the total row, the date of the asset row and the caption of section II. Two such records in an array replace both text tables and the selector function. Both sections then loop over the array, so reading the two rows tells a maintainer everything that distinguishes the two copies.

The texts that contain the year are stored whole with a `%1` placeholder and completed with `arg(year)`. The caption of the first half-year has words on both sides of the year, and the year's caption has different ones, so storing fragments would need two fields and a concatenation at the point of use. With the placeholder, the stored text reads like the printed one. The total label has no year in it and is stored complete instead of being assembled around "I" or "II".

I considered keeping `h` and only hiding the offset behind a helper for `assets`. That would remove the three `h - 1` expressions, but the tables, the conditional caption and the doubled quarter would stay apart. I also considered splitting the record loop into a function of its own. The loop does its job well as it stands: it steps through the rows and writes each one as it is read, so moving it would only enlarge the change. Its selector and the variable it adds to are all that need to differ.

The amounts become simpler as well. A half-year's income and expenses matter only while its copy is being written, so `inc` and `exp` can be plain `Money` values that start from zero in each pass. Two more values, `yearInc` and `yearExp`, accumulate over the passes. The year's total row belongs on the copy that ends the year, and I express that as `half.lastQuarter == 4`, which states the reason where `h == 2` only states a position. `Money` throws on overflow, and adding the first half-year to zero cannot overflow, so the accumulation fails only for sums for which the present addition fails too.

Take a book for 2026 whose first half-year has 1000 of income, 400 of expense records and 100 of asset cost. Today the pass with `h` equal to 1 writes the asset row dated "30.06." plus "2026", raises `exp[1]` to 500, and prints "Итого за I полугодие" with 1000 and 500. With the new lines the first record gives "30.06.%1" completed to "30.06.2026", `exp` reaches 500, and the total row has the same label and amounts. Its section II caption is "за I полугодие 2026 года" in both versions.

Now let the second half-year have 2000 of income, 700 of expense records and no asset cost. The test against `Money()` is false, so no asset row is written and `number` is not advanced, both today and afterwards. The half-year's total is 2000 and 700. The year's row today adds `inc[1]` to `inc[2]` and `exp[1]` to `exp[2]`, which gives 3000 and 1200; the running values reach the same figures before that row is written. The section II caption is "за 2026 год" and its quarters are 1 to 4, as `2 * h` gives today.

Several details have to stay put because the output depends on them. `number` remains outside the loop, so records keep counting across the two copies. The selectors are 21 and 22, which are the half-year values that `periodQuarters` is documented to understand. They go to `getDbAktivItogKVA` in the order of the array, so `half.number - 1` picks the matching total. The progress stages are still 0 and 1 of 2, and the assets are still queried afresh for each copy of section II.

A test should pin down the finished workbook rather than the record array. It would use a book with income, expenses and an asset in both half-years, and check the asset row's date, both half-year labels, the year's row on the second copy only, and the two captions. A second case with an asset cost in just one half-year would catch a swapped index, since the asset row would then land on the wrong copy. `KudirEsnPsnTest.cpp` already runs `CreateKudirEsn`, so it is probably the right home for these cases if it lacks them.

@@ -11,12 +11,20 @@
 
 enum TemplateSheet { shTitle, shSection1, shSection2 };
 
-const QString kHalfName[] = {{}, u"I"_s, u"II"_s};
-const QString kHalfEnd[] = {{}, u"30.06."_s, u"31.12."_s};
-// The period selector of the data module's queries for a half-year.
-int halfYearKV(int h) {
-    return 20 + h;
-}
+// What the copies of sections I and II for a half-year are made from; "%1" stands for the book's year.
+struct HalfYear {
+    int number;         // of the sheet copy, from 1
+    int kv;             // the period selector of the data module's queries
+    int lastQuarter;    // the copy of section II covers the year from its start to this quarter
+    QString totalLabel; // the half-year's total row in section I
+    QString lastDay;    // the date of the asset expenses in section I
+    QString caption;    // of the copy of section II
+};
+
+const HalfYear kHalfYears[] = {
+    {1, 21, 2, u"Итого за I полугодие"_s, u"30.06.%1"_s, u"за I полугодие %1 года"_s},
+    {2, 22, 4, u"Итого за II полугодие"_s, u"31.12.%1"_s, u"за %1 год"_s},
+};
 
 void writeTitlePage(BookRun& run) {
     xlsx::Sheet sheet = run.appendSheetCopy(shTitle);
@@ -30,16 +38,17 @@
 void writeSection1(BookRun& run) {
     const QString year = run.bookValue(u"YEAR"_s);
     qint64 number = 0;
-    Money inc[3], exp[3];
+    Money yearInc, yearExp;
     const std::vector<Money> assets =
-        run.env.dm.getDbAktivItogKVA(std::vector<int>{halfYearKV(1), halfYearKV(2)});
-    for (int h = 1; h <= 2; ++h) {
-        SectionWriter w(run.appendPeriodCopy(shSection1, h), 5, 5);
-        const qint64 count = run.env.dm.countKniga(halfYearKV(h));
-        run.progress.stage(h - 1, 2, count);
+        run.env.dm.getDbAktivItogKVA(std::vector<int>{kHalfYears[0].kv, kHalfYears[1].kv});
+    for (const HalfYear& half : kHalfYears) {
+        Money inc, exp;
+        SectionWriter w(run.appendPeriodCopy(shSection1, half.number), 5, 5);
+        const qint64 count = run.env.dm.countKniga(half.kv);
+        run.progress.stage(half.number - 1, 2, count);
         w.reserve(int(count) + 10);
         // Rows are written as they are stepped: a year of a million records is never held whole.
-        if (const auto rows = run.env.dm.getDbKnigaStepped(halfYearKV(h))) {
+        if (const auto rows = run.env.dm.getDbKnigaStepped(half.kv)) {
             SteppedStatement& rs = *rows;
             const RecordFields f(rs);
             while (rs.step()) {
@@ -47,19 +56,19 @@
                 const bool income = rs.text(f.type) == "+";
                 const Money summ = rs.money(f.summ);
                 w.writeRecord(++number, rs, f, false, summ, income);
-                (income ? inc[h] : exp[h]) += summ;
+                (income ? inc : exp) += summ;
             }
         }
-        if (assets[size_t(h - 1)] > Money()) {
-            w.writeRecord(++number, kHalfEnd[h] + year, u"Расходы на ОС и НМА"_s, assets[size_t(h - 1)],
-                          false);
-            exp[h] += assets[size_t(h - 1)];
+        const Money assetCost = assets[size_t(half.number - 1)];
+        if (assetCost > Money()) {
+            w.writeRecord(++number, half.lastDay.arg(year), u"Расходы на ОС и НМА"_s, assetCost, false);
+            exp += assetCost;
         }
-        w.writeTotal(u"Итого за "_s + kHalfName[h] + u" полугодие"_s, inc[h], &exp[h]);
-        if (h == 2) {
-            const Money yearExp = exp[1] + exp[2];
-            w.writeTotal(u"Итого за год"_s, inc[1] + inc[2], &yearExp);
-        }
+        w.writeTotal(half.totalLabel, inc, &exp);
+        yearInc += inc;
+        yearExp += exp;
+        // The copy that ends the year carries the year's total too.
+        if (half.lastQuarter == 4) w.writeTotal(u"Итого за год"_s, yearInc, &yearExp);
     }
 }
 
@@ -68,11 +77,11 @@
 // commissioning, as section I counts it.
 void writeSection2(BookRun& run) {
     const QString year = run.bookValue(u"YEAR"_s);
-    for (int h = 1; h <= 2; ++h) {
-        xlsx::Sheet sheet = run.appendPeriodCopy(shSection2, h);
-        writeSectionCaption(sheet,
-                            h == 1 ? u"за I полугодие "_s + year + u" года"_s : u"за "_s + year + u" год"_s);
-        writeAssetSection(sheet, *run.env.dm.getDbAktivToQuery(0), QuarterRange{1, 2 * h}, false, true);
+    for (const HalfYear& half : kHalfYears) {
+        xlsx::Sheet sheet = run.appendPeriodCopy(shSection2, half.number);
+        writeSectionCaption(sheet, half.caption.arg(year));
+        writeAssetSection(sheet, *run.env.dm.getDbAktivToQuery(0), QuarterRange{1, half.lastQuarter}, false,
+                          true);
     }
 }
 
